When an assertion fails while an object is being validated or dynamically created, the message gives only the place of the failing check. It does not say which class the object has or, for validation, which ASSERT_VALID asked for the check, so a check in a shared base class is hard to trace. Registering the same class descriptor twice is worse: it damages the class list without any message, and a later lookup by name can hang. Failure output should name the class involved and what was being done with it, and a repeated registration should fail at once.

AfxAssertFailedLine prints one line, made of the file, the line number and the expression it receives, and then aborts. For a plain ASSERT in ordinary code that is enough. It is not enough when the check runs on behalf of someone else, which is what happens whenever AfxAssertValidObject calls pOb->AssertValid() or CreateObject calls m_pfnCreateObject().

AfxAssertValidObject receives lpszFileName and nLine from the ASSERT_VALID macro, but uses them only when pOb is null. Once the pointer passes that test, the two values are dropped, and a check that fails inside an AssertValid override reports its own position. If the override belongs to a base class, the message does not reveal which derived class the object has or which ASSERT_VALID led there. Dynamic creation has the same gap: a constructor that asserts reports its own line, and the class that CreateObject was asked for is lost. The archive code creates objects this way while it loads, so the class being created is a useful fact.

Registration has a different fault with the same effect on the person debugging it. The AFX_CLASSINIT constructor sets m_pNextClass to the current head and makes the descriptor the new head, without checking whether the descriptor is already on the chain. Suppose the chain is A, B, C and B is registered again. B then points to A, and A still points to B, so C can no longer be reached and the chain has no end. A lookup by name that walks these links for C, or for a name that nobody registered, then never finishes, and nothing says why.

These cases share one need: the failure output has to know what this layer is doing at that moment. I want to record that in a small scope object, CActivityScope, which holds the activity, the class descriptor and, for validation, the object and the requesting position. Its constructor makes it the innermost scope and its destructor restores the outer one. AfxAssertFailedLine then prints its present line unchanged, followed by one line for each active scope, starting with the innermost.

The obvious alternative is to pass the context down as arguments, but AssertValid takes no parameters and the creation function takes none either, and both signatures belong to a header that many classes build on. Catching the failure further up is no option, because AfxAssertFailedLine aborts and never returns. A record kept beside the calls leaves all signatures alone, and existing ASSERT_VALID uses gain the extra output as they stand.

The record has to be per thread. Two threads can validate different objects at the same time, and a single shared pointer would mix their contexts or leave a pointer to a scope that has already ended. A thread_local pointer avoids that without a lock. I keep it inside a function, as the chain lock and head already are, and it starts out null, so it is ready even when a registration runs during static initialisation.

Take a made-up case: a base class override in shape.cpp, line 40, asserts m_nSides > 2, and view.cpp, line 120, runs ASSERT_VALID on a CTriangle. Today the output is shape.cpp(40): assertion failed: m_nSides > 2, and that is all. With the scopes, a second line follows: while validating CTriangle, then the object's address, then requested by view.cpp(120). If the same check fails in a constructor that CreateObject runs for CTriangle, the second line is just while creating CTriangle, because CreateObject receives no requesting position.

Nested validation works out well. When one object's AssertValid runs ASSERT_VALID on a null member, the inner call fails before it opens a scope of its own, so the familiar text object pointer is null is followed by a line about the owner. A long chain of objects that validate each other could produce thousands of lines, so I print at most 16 scopes and then state how many more there are. With 20 active scopes, the output has 16 scope lines and then one that says 4 more.

The class name comes from GetRuntimeClass, which AfxAssertValidObject calls before AssertValid. That is one more virtual call per validation, on a pointer that is about to be used for a virtual call anyway, so a bad pointer is no more dangerous than before. Because the descriptor is stored when the scope opens, printing calls no method on an object that may be damaged. A class that does not declare its own descriptor appears under the name of its nearest ancestor that does. If a constructor or an AssertValid override throws, the destructor still restores the outer scope, so a later, unrelated failure does not carry stale context.

For registration, I walk the chain under the lock and compare descriptor addresses, not names. Two different descriptors with the same name are allowed, and the comment there promises that the later one wins, so that must keep working. If the address is already present, AfxAssertFailedLine reports class is already registered, and the scope adds while registering B in the example above. I prefer aborting to ignoring the second call, because this is a programming error and the file already treats such errors that way. The walk makes each registration linear in the number of classes, which is a cheap pointer comparison per class at load time.

One point still has to be checked: whether any library of the program is unloaded and later loaded again at the same address. Its descriptor could then still be on the chain and would trigger the new check. The present code would link that descriptor in a second time, so the chain is not sound in that situation today either.

Tests should use death tests that match stderr. One should validate an object whose override asserts and look for the class name and the requesting file. One should create an object whose constructor asserts, and another should register a descriptor twice and expect the message instead of a hang. I would also pin down that two descriptors with one name still register, and that an assertion raised after a validation has returned or thrown prints no scope line. Existing tests that look for the first line should still match, since its text does not change.

@@ -4,6 +4,9 @@
  * Type checks don't use that list: IsKindOf gets the object's descriptor through the virtual
  * GetRuntimeClass and follows its base pointers. The list's lock and head sit inside functions so
  * that they exist before the first registration, whichever source file's statics run first.
+ *
+ * While a class is registered, or an object is created or validated, a CActivityScope records
+ * which class is involved, and AfxAssertFailedLine adds that record to its message.
  */
 #include "platform/classlib/core/object.h"
 
@@ -29,6 +32,62 @@
     return head;
 }
 
+// Says what this file is doing for a class on the current thread. Scopes nest: each one links to
+// the scope it was opened in, so a failed assertion can report the whole path that led to it.
+// The descriptor is taken when the scope opens, so printing makes no call on the object itself.
+class CActivityScope {
+public:
+    CActivityScope(LPCSTR lpszActivity, const CRuntimeClass* pClass, const CObject* pOb = nullptr,
+                   LPCSTR lpszFileName = nullptr, int nLine = 0)
+        : m_lpszActivity(lpszActivity), m_pClass(pClass), m_pOb(pOb),
+          m_lpszFileName(lpszFileName), m_nLine(nLine), m_pOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~CActivityScope() { Innermost() = m_pOuter; }
+
+    CActivityScope(const CActivityScope&) = delete;
+    CActivityScope& operator=(const CActivityScope&) = delete;
+
+    // Prints the current thread's scopes to stderr, innermost first.
+    static void PrintAll()
+    {
+        int nDepth = 0;
+        for (const CActivityScope* p = Innermost(); p; p = p->m_pOuter)
+            if (++nDepth <= kMaxPrinted)
+                p->Print();
+        if (nDepth > kMaxPrinted)
+            std::fprintf(stderr, "  ... and %d more\n", nDepth - kMaxPrinted);
+    }
+
+private:
+    // Objects that validate one another in a long chain would otherwise flood the output.
+    static constexpr int kMaxPrinted = 16;
+
+    static const CActivityScope*& Innermost()
+    {
+        static thread_local const CActivityScope* innermost = nullptr;
+        return innermost;
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "  while %s %s", m_lpszActivity, m_pClass->m_lpszClassName);
+        if (m_pOb)
+            std::fprintf(stderr, " at %p", static_cast<const void*>(m_pOb));
+        if (m_lpszFileName)
+            std::fprintf(stderr, ", requested by %s(%d)", m_lpszFileName, m_nLine);
+        std::fprintf(stderr, "\n");
+    }
+
+    LPCSTR m_lpszActivity;
+    const CRuntimeClass* m_pClass;
+    const CObject* m_pOb;       // null: no object exists yet
+    LPCSTR m_lpszFileName;      // null: the requesting position is not known
+    int m_nLine;
+    const CActivityScope* m_pOuter;
+};
+
 } // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
@@ -36,9 +95,15 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
+    CActivityScope scope("registering", pNewClass);
+    std::lock_guard<std::mutex> guard(ClassChainLock());
+    // Linking a descriptor in twice would close the chain into a loop, and FromName would never
+    // reach its end.
+    for (const CRuntimeClass* p = ClassChainHead(); p; p = p->m_pNextClass)
+        if (p == pNewClass)
+            AfxAssertFailedLine(__FILE__, __LINE__, "class is already registered");
     // The newest class goes to the front, so if two classes register the same name, FromName
     // returns the later one.
-    std::lock_guard<std::mutex> guard(ClassChainLock());
     pNewClass->m_pNextClass = ClassChainHead();
     ClassChainHead() = pNewClass;
 }
@@ -47,6 +112,8 @@
 {
     if (!m_pfnCreateObject)
         return nullptr;
+    // The constructor that asserts may be a base class's; the scope names the class asked for.
+    CActivityScope scope("creating", this);
     return m_pfnCreateObject();
 }
 
@@ -109,11 +176,15 @@
     // doesn't return.
     if (!pOb)
         AfxAssertFailedLine(lpszFileName, nLine, "object pointer is null");
+    // A check that fails inside AssertValid reports its own position; the scope adds the object's
+    // class and the position that asked for the validation.
+    CActivityScope scope("validating", pOb->GetRuntimeClass(), pOb, lpszFileName, nLine);
     pOb->AssertValid();
 }
 
 void AfxAssertFailedLine(LPCSTR lpszFileName, int nLine, LPCSTR lpszExpression)
 {
     std::fprintf(stderr, "%s(%d): assertion failed: %s\n", lpszFileName, nLine, lpszExpression);
+    CActivityScope::PrintAll();
     std::abort();
 }
